The command model tests leave promised behaviour unchecked. Looking a command up by its plain name is not covered, nor is what happens when a null command is registered or two commands share a name. The tests should also cover a model that lends all four handlers, several candidate models, and the scene export borrowing from its built-in model. In the built-in catalogue, two commands given the same shortcut or switch should fail. Please also tighten the shortcut parsing, length limit and parameter record cases. Existing checks must keep their strength, and the program itself must not change.

The tests I am extending describe the contract between commands, the registry and the window. What is there is sound, but several promises in the headers have no check behind them. A regression in one of those would show up only as a menu entry doing the wrong thing. I want to close those gaps in the tests alone, so every new expectation has to hold with the program as it stands.

The clearest gap is direct lookup. The checks just before the built-in ordering test go through `CommandeDeAction`, which skips a two-letter prefix before comparing. `registre_commandes.h` also declares `ChercherCommande`, which takes the plain name, and says that `AjouterCommande` ignores a null command. I give both a test of their own instead of adding lines to the prefix test, because a failure should say which of the two lookups broke.

That test registers `Essai` and then `ESSAI`, with null commands around them. Both get the key `essai`, so the registry must hold exactly two entries and each spelling must lead to the first. Asking for `ESSAI` is the interesting input: it is the exact name of the second command, yet the first must be returned. `amEssai` must give null from `ChercherCommande`, because stripping the prefix is the other function's job.

The built-in ordering test ends by registering the module again and comparing the size with `Tch::kNombreCommandes`. A correct count does not prove that each command can be reached. I add a loop over `composants()` at that point, which looks each command up by its `Name` and through the prefixes `am`, `at`, `pm` and `pt`. The plug-in named `PAL` is gone by then, since registering starts from an empty registry, so the loop sees the built-ins alone.

Handler lending needs two further cases. The first is a model that has all four handlers and a borrower that has none. After `AppliquerModele`, I call each borrowed handler and look at what it writes, because a bare presence check would miss a handler copied from the wrong place. The file condition starts from `visible` false and `actif` true and must end with the two values swapped, so leaving either untouched is detected.

The second case concerns which command lends. The header says it is the first registered command whose `Name` equals the model's name exactly. I register `creerscenes`, then two commands both named `CreerScenes`. The borrower must skip the first for its letter case and take its execution from the second. The third also has a confirmation handler, and the borrower must not receive it, so its handlers read as `E` and not `CE`. That rules out merging handlers from several candidates.

I also want one check with the real module, since hand-made commands cannot show that the catalogue is wired correctly. `ScenesText` starts with only its confirmation, and its model is `CreerScenes`. Once the texts are set and the module is registered, applying the model must take its handlers from `C` to `CE`. This belongs under the `Registre` fixture, because it fills the program-wide registry.

These cases need the same summary that the catalogue test builds by hand: a string with the letters G, F, C and E for the handlers present. Copying that block would invite the order to drift, so I move it into a small function, `Gestionnaires`, and have the catalogue loop call it. The comparison with `a.gestionnaires` stays, the order of the letters is the same, and each row is held to the same string as before.

The catalogue has a weakness that comes from its form. It compares each command with its own row, so someone who gives a new command `Ctrl+D` in both the module and the table gets a passing test, even though `AjouterDateCode` already uses `Ctrl+D`. I add a separate test that collects the non-zero shortcut codes and the non-empty switches and rejects a repeat. Commands without a shortcut or a switch are left out, because many legitimately have none and would otherwise collide on the empty value.

In that same loop, each shortcut text must parse back to its code, and the code must name a real window key rather than `Qt::Key_unknown`. A list with `contains` is enough for so few commands and needs no new include. At the end I check that both lists are non-empty, so the test cannot pass by having skipped every command.

For parsing, the present case `Alt+Shift+a` tries one order of two prefixes. With three prefixes there are six orders, and I check all of them with `F5`; each must give `scShift | scCtrl | scAlt | 0x74`. I also add upper-case forms of names that contain a space, `BARRE D'ESPACE` and `CTRL+NUM 1`, which must give 0x20 and `scCtrl | 97`. On the command itself, `alt+ctrl+f5` must read back as `Ctrl+Alt+F5`, and an unknown key must clear the shortcut already held instead of keeping it.

The length limit is tested today from one side. A text of 254 letters followed by the surrogate pair has 256 units and is cut to 254. An implementation that dropped any pair near the end would pass that too. With 253 letters the pair ends exactly at unit 255, so the whole text must survive. I check the same limit on the model name and on the switch, where 300 capital `N` must become 255 lower-case `n`.

The parameter record deserves one more look because plug-ins share its layout. `Nom` is 256 bytes with `Taille` right behind it, so a copy that ran too far would corrupt the size before anything else. I set `Taille` and `Donnees`, store a name of 300 letters, and expect a count of 255 with both fields unchanged. A short name stored afterwards must then read back as just `Pal`, without remains of the longer one.

I keep away from points the headers leave open, such as what a general condition handler gets as its starting value, because a test there would fix an accident as a rule. The comment at the top of the file has to mention plain-name lookup and the uniqueness rule, as it summarises what is checked. Apart from the handler block moving into `Gestionnaires`, the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the command model in several parts. Shortcut codes, built from modifier flags combined
  * with a key code, are converted to text, parsed back, and turned into Qt key combinations.
  * Command string properties and parameter names are cut to their length limits. The program-wide
- * command registry is checked for lookup by action name, built-in ordering, and models that lend
- * handlers. The catalogue of built-in commands is checked for its texts and handlers. Registry
+ * command registry is checked for lookup by command name and by action name, built-in ordering,
+ * and models that lend handlers. The catalogue of built-in commands is checked for its texts and
+ * handlers, and for shortcuts and switches that no two commands share. Registry
  * tests use the Registre fixture, which empties registreCommandes for the test and then restores
  * it.
  */
@@ -17,6 +18,22 @@
 using namespace korvan;
 
 namespace {
+
+// The handlers a command holds, one letter each, always in this order: general condition (G),
+// file condition (F), confirmation (C), execution (E).
+QString Gestionnaires(const tFileAction& c)
+{
+    QString lettres;
+    if (c.OnGeneralCondition)
+        lettres += u'G';
+    if (c.OnFileCondition)
+        lettres += u'F';
+    if (c.OnConfirmation)
+        lettres += u'C';
+    if (c.OnExecution)
+        lettres += u'E';
+    return lettres;
+}
 
 // Keeps the program-wide registry as it was around each test.
 class Registre : public ::testing::Test {
@@ -63,6 +80,15 @@
     // scAlt | 'A', with the letter stored upper case.
     EXPECT_EQ(TextToShortCut("Alt+Shift+a"), scShift | scAlt | 'A');
     EXPECT_EQ(TextToShortCut("suppr"), 0x2E);
+    // Names that contain a space are matched whole, in any case too.
+    EXPECT_EQ(TextToShortCut("BARRE D'ESPACE"), 0x20);
+    EXPECT_EQ(TextToShortCut("CTRL+NUM 1"), scCtrl | 97);
+    // The six orders of the three prefixes all give the same code.
+    for (const char* prefixes : {"Shift+Ctrl+Alt+", "Shift+Alt+Ctrl+", "Ctrl+Shift+Alt+", "Ctrl+Alt+Shift+",
+                                 "Alt+Shift+Ctrl+", "Alt+Ctrl+Shift+"})
+        EXPECT_EQ(TextToShortCut(QString::fromLatin1(prefixes) + QStringLiteral("F5")),
+                  scShift | scCtrl | scAlt | 0x74)
+            << prefixes;
     EXPECT_EQ(TextToShortCut(""), 0);
     // A missing key, an unknown name or a name outside the known set gives 0, never a code with
     // only modifiers.
@@ -100,6 +126,15 @@
     // character is dropped and 254 units remain.
     c.setMonoMessage(QString(254, u'a') + emoji);
     EXPECT_EQ(c.MonoMessage(), QString(254, u'a'));
+    // With 253 units before it, the pair ends exactly at unit 255 and the text stays whole.
+    const QString pleine = QString(253, u'a') + emoji;
+    c.setMonoMessage(pleine);
+    EXPECT_EQ(c.MonoMessage(), pleine);
+    // The model's name and the switch have the same limit.
+    c.setModele(QString(300, u'M'));
+    EXPECT_EQ(c.Modele(), QString(255, u'M'));
+    c.setSwitch(QString(300, u'N'));
+    EXPECT_EQ(c.Switch(), QString(255, u'n'));
     c.setModele(QStringLiteral("CreerScenes"));
     EXPECT_EQ(c.Modele(), "CreerScenes");
 }
@@ -114,6 +149,14 @@
     // string gives code 0 and empty text.
     EXPECT_EQ(c.codeRaccourci(), scCtrl | 'B');
     EXPECT_EQ(c.Shortcut(), "Ctrl+B");
+    // The text read back is the menus' spelling, not the one that was given.
+    c.setShortcut(QStringLiteral("alt+ctrl+f5"));
+    EXPECT_EQ(c.Shortcut(), "Ctrl+Alt+F5");
+    // An unknown key clears the shortcut the command had.
+    c.setShortcut(QStringLiteral("Ctrl+Nowhere"));
+    EXPECT_EQ(c.codeRaccourci(), 0);
+    c.setCodeRaccourci(scShift | 0x1B);
+    EXPECT_EQ(c.Shortcut(), "Shift+Echap");
     c.setShortcut(QString());
     EXPECT_EQ(c.codeRaccourci(), 0);
     EXPECT_EQ(c.Shortcut(), "");
@@ -137,6 +180,17 @@
     p.definirNom(QString(128, u'é'));
     EXPECT_EQ(p.Nom[0], 254);
     EXPECT_EQ(p.nom(), QString(127, u'é'));
+    // A name that is too long does not run into the fields behind it.
+    int bloc = 0;
+    p.Taille = 4;
+    p.Donnees = &bloc;
+    p.definirNom(QString(300, u'x'));
+    EXPECT_EQ(p.Nom[0], 255);
+    EXPECT_EQ(p.Taille, 4);
+    EXPECT_EQ(p.Donnees, &bloc);
+    // A shorter name shows nothing of the longer one before it.
+    p.definirNom(QStringLiteral("Pal"));
+    EXPECT_EQ(p.nom(), "Pal");
 }
 
 TEST_F(Registre, ActionNamesLeadToTheirCommand)
@@ -160,6 +214,28 @@
     EXPECT_EQ(CommandeDeAction(QString()), nullptr);
 }
 
+TEST_F(Registre, NamesLeadToTheFirstCommandRegistered)
+{
+    tFileAction premier(QStringLiteral("Essai"));
+    tFileAction second(QStringLiteral("ESSAI"));
+    // A null command takes no place in the registry.
+    AjouterCommande(nullptr);
+    EXPECT_TRUE(registreCommandes.isEmpty());
+    AjouterCommande(&premier);
+    AjouterCommande(nullptr);
+    AjouterCommande(&second);
+    ASSERT_EQ(registreCommandes.size(), 2);
+    EXPECT_EQ(registreCommandes[0].commande, &premier);
+    EXPECT_EQ(registreCommandes[1].commande, &second);
+    // Both have the key "essai", so even the second one's exact name leads to the first.
+    EXPECT_EQ(ChercherCommande(QStringLiteral("essai")), &premier);
+    EXPECT_EQ(ChercherCommande(QStringLiteral("ESSAI")), &premier);
+    EXPECT_EQ(CommandeDeAction(QStringLiteral("amESSAI")), &premier);
+    // The name is taken whole: no action prefix is skipped and no partial name matches.
+    EXPECT_EQ(ChercherCommande(QStringLiteral("amEssai")), nullptr);
+    EXPECT_EQ(ChercherCommande(QStringLiteral("Essa")), nullptr);
+}
+
 TEST_F(Registre, BuiltInCommandsComeFirstAndWinNameClashes)
 {
     Tch module;
@@ -180,6 +256,13 @@
     // Registering again starts from an empty registry.
     EnregistrerCommandes(module);
     EXPECT_EQ(registreCommandes.size(), Tch::kNombreCommandes);
+    // Every built-in is reached by its name and through each action prefix.
+    for (tFileAction* c : module.composants()) {
+        SCOPED_TRACE(c->Name.toStdString());
+        EXPECT_EQ(ChercherCommande(c->Name), c);
+        for (const char* prefixe : {"am", "at", "pm", "pt"})
+            EXPECT_EQ(CommandeDeAction(QString::fromLatin1(prefixe) + c->Name), c) << prefixe;
+    }
 }
 
 TEST_F(Registre, ModelLendsOnlyMissingHandlersAndMustExistExactly)
@@ -221,6 +304,78 @@
     tFileAction sansModele(QStringLiteral("Seul"));
     // A command without a model needs nothing and succeeds.
     EXPECT_TRUE(AppliquerModele(sansModele));
+}
+
+TEST_F(Registre, ModelLendsAllFourHandlers)
+{
+    tFileAction modele(QStringLiteral("Complet"));
+    modele.OnGeneralCondition = [](TParam&, bool& v) { v = false; };
+    modele.OnFileCondition = [](TParam&, const TAfficherFichier*, bool& v, bool& e) {
+        v = true;
+        e = false;
+    };
+    modele.OnConfirmation = [](TParam&, const TAfficherFichier*, QString& m) { m = QStringLiteral("modèle"); };
+    modele.OnExecution = [](TParam&, const TAfficherFichier*, QString& n, TchUpdateType& u) {
+        n = QStringLiteral("copie.avi");
+        u = utAdd;
+    };
+    AjouterCommande(&modele);
+
+    tFileAction vide(QStringLiteral("Vide"));
+    vide.setModele(QStringLiteral("Complet"));
+    ASSERT_TRUE(AppliquerModele(vide));
+    ASSERT_EQ(Gestionnaires(vide), "GFCE");
+    // Each borrowed handler is called, so one copied to the wrong place or left empty shows.
+    EXPECT_FALSE(ConditionGenerale(vide));
+    bool visible = false;
+    bool actif = true;
+    vide.OnFileCondition(vide.Param, nullptr, visible, actif);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(actif);
+    QString m;
+    vide.OnConfirmation(vide.Param, nullptr, m);
+    EXPECT_EQ(m, "modèle");
+    QString n;
+    TchUpdateType u = utNone;
+    vide.OnExecution(vide.Param, nullptr, n, u);
+    EXPECT_EQ(n, "copie.avi");
+    EXPECT_EQ(u, utAdd);
+}
+
+TEST_F(Registre, FirstCommandOfTheExactNameIsTheModel)
+{
+    const auto execution = [](const QString& marque) {
+        return [marque](TParam&, const TAfficherFichier*, QString& n, TchUpdateType&) { n = marque; };
+    };
+    tFileAction autreCasse(QStringLiteral("creerscenes"));
+    autreCasse.OnExecution = execution(QStringLiteral("autre casse"));
+    tFileAction premier(QStringLiteral("CreerScenes"));
+    premier.OnExecution = execution(QStringLiteral("premier"));
+    tFileAction second(QStringLiteral("CreerScenes"));
+    second.OnExecution = execution(QStringLiteral("second"));
+    second.OnConfirmation = [](TParam&, const TAfficherFichier*, QString&) {};
+    for (tFileAction* c : {&autreCasse, &premier, &second})
+        AjouterCommande(c);
+
+    tFileAction emprunteur(QStringLiteral("Emprunteur"));
+    emprunteur.setModele(QStringLiteral("CreerScenes"));
+    ASSERT_TRUE(AppliquerModele(emprunteur));
+    // One model lends: what it lacks is not looked for in the next command of that name.
+    ASSERT_EQ(Gestionnaires(emprunteur), "E");
+    QString n;
+    TchUpdateType u = utNone;
+    emprunteur.OnExecution(emprunteur.Param, nullptr, n, u);
+    EXPECT_EQ(n, "premier");
+}
+
+TEST_F(Registre, SceneExportBorrowsFromItsBuiltInModel)
+{
+    Tch module;
+    module.TextesCommandes();
+    EnregistrerCommandes(module);
+    ASSERT_EQ(Gestionnaires(module.ScenesText), "C");
+    ASSERT_TRUE(AppliquerModele(module.ScenesText));
+    EXPECT_EQ(Gestionnaires(module.ScenesText), "CE");
 }
 
 TEST(Commande, GeneralConditionDefaultsToOfferedAndFailureHidesIt)
@@ -292,18 +447,8 @@
         EXPECT_EQ(c.Shortcut(), QString::fromUtf8(a.shortcut));
         EXPECT_EQ(c.Switch(), QString::fromUtf8(a.sw));
         EXPECT_EQ(c.MonoMessage(), QString::fromUtf8(a.mono));
-        // The letters are added in G, F, C, E order, so the string from the table must use that
-        // order too.
-        QString gestionnaires;
-        if (c.OnGeneralCondition)
-            gestionnaires += u'G';
-        if (c.OnFileCondition)
-            gestionnaires += u'F';
-        if (c.OnConfirmation)
-            gestionnaires += u'C';
-        if (c.OnExecution)
-            gestionnaires += u'E';
-        EXPECT_EQ(gestionnaires, QString::fromUtf8(a.gestionnaires));
+        // The string from the table must use the letter order of Gestionnaires: G, F, C, E.
+        EXPECT_EQ(Gestionnaires(c), QString::fromUtf8(a.gestionnaires));
         // ScenesText is the only built-in with a model, CreerScenes.
         EXPECT_EQ(c.Modele(), c.Name == u"ScenesText" ? QStringLiteral("CreerScenes") : QString());
     }
@@ -315,4 +460,32 @@
     EXPECT_EQ(module.Pal.Param.Donnees, nullptr);
 }
 
+// The table above compares each command with its own row, so it would accept a shortcut or a
+// switch given to two commands. This test does not.
+TEST(Catalogue, NoTwoCommandsShareAShortcutOrASwitch)
+{
+    Tch module;
+    module.TextesCommandes();
+    QList<uint16_t> codes;
+    QList<QString> switches;
+    for (const tFileAction* c : module.composants()) {
+        SCOPED_TRACE(c->Name.toStdString());
+        // Commands without a shortcut or a switch do not count as sharing one.
+        const uint16_t code = c->codeRaccourci();
+        if (code != 0) {
+            EXPECT_FALSE(codes.contains(code)) << c->Shortcut().toStdString();
+            codes.append(code);
+            EXPECT_EQ(TextToShortCut(c->Shortcut()), code);
+            EXPECT_NE(CombinaisonClavier(code).key(), Qt::Key_unknown);
+        }
+        const QString sw = c->Switch();
+        if (!sw.isEmpty()) {
+            EXPECT_FALSE(switches.contains(sw)) << sw.toStdString();
+            switches.append(sw);
+        }
+    }
+    EXPECT_FALSE(codes.isEmpty());
+    EXPECT_FALSE(switches.isEmpty());
+}
+
 } // namespace
